The broken-store test of the local CLI starts a separate `python3` interpreter for each case, just to run one short piece of SQL on the store file. That start-up is paid again with each case, although the damage depends on nothing the cases do, so the test gets slower with each kind of damage we add. Please have the damage done with a single interpreter start for the whole test. Each case must still run against a store carrying only its own damage, keep its present checks, and be identifiable when its damage cannot be applied.

`ABrokenStoreFailsWithTheReasonInsteadOfLookingEmpty` sets up a store with one `local-list` run, copies it to `pristine.db`, and then loops over its cases. Each pass removes `components.db`, copies `pristine.db` back into place, starts `python3` with a one-line script, and waits for it. Only after that does it run the command the case is about. So every case costs two process starts: one for the interpreter and one for `Run(c.args)`.

The second start is the subject of the test and has to stay. The first is only preparation. The script imports `sqlite3`, opens one file, executes one statement or pragma and commits. For a job that small, starting the interpreter and importing the module probably takes most of the time. That cost grows linearly with the number of cases, which makes this loop the hot path worth shortening.

Nothing forces the damage to happen inside the loop. The SQL of a case is a constant in the case table, and the file it works on is always a fresh copy of the same store. No case feeds anything into the next one. All damaged stores can therefore be made before the first command runs, and one interpreter can make them all.

I want a small helper, `MakeDamagedStores`, that takes the source store and a list of pairs, each holding a target path and a piece of SQL. It hands everything to one `python3` process as arguments. The script copies the source to each target, runs the SQL there, commits and closes. The loop then only has to move the prepared file of its case to `components.db` before it runs the command.

I considered running the commands themselves side by side, because they take time too. They all work on the same product root and the same `components.db`, so parallel runs would need a root for each case and process handling that `RunCli` does not offer. It would also change the conditions under which the checks run. Folding the preparation into one process touches none of that, so I leave the command runs sequential.

Another way would be to open the store from the test through an SQL library and drop Python altogether. That would probably add a dependency to the test build, and this file alone cannot arrange that. Python with its `sqlite3` module is already a requirement of this test, and `shutil` comes from the same standard library, so the approach demands nothing new of the machine.

The argument layout needs care. With `-c`, `sys.argv[0]` is the string `-c` and `sys.argv[1]` is the source store. The pairs start at index 2, so `sys.argv[2::2]` yields the paths and `sys.argv[3::2]` yields the SQL, and `zip` joins them again. No shell is involved, because `QProcess` passes the list directly. Spaces in a path or in the SQL are therefore harmless. The script now contains a loop, which cannot follow a semicolon on one line, so it is written with line breaks.

Take the case `newer layout`, whose SQL is `PRAGMA user_version = 99;`. Today the loop restores `components.db` from `pristine.db` and starts an interpreter with `components.db` as `argv[1]` and the pragma as `argv[2]`. In the new form the pair is `newer layout.db` in the product root and the same pragma. The shared interpreter writes 99 into that copy, and the loop later renames it to `components.db`. The `local-list B01` run meets a store with layout number 99 either way, and its reason must still contain `99`.

For a table of n cases, the present code starts n interpreters and makes n + 1 copies of the store through `QFile::copy`: one to `pristine.db` and one back for each case. The new code starts one interpreter and makes n copies inside it. With two cases that is two interpreter starts against one, and three copies against two. `pristine.db` is no longer needed, because the original store serves as the source and stays undamaged until all copies exist.

Isolation between the cases must not suffer. Each target is copied from the source rather than from another target, so the damage of one case cannot reach the next. In the loop, `components.db` is removed before the rename, since `QFile::rename` refuses to replace an existing file, just as `QFile::copy` does. Both calls are asserted. A case can therefore never quietly run against the store of the case before it.

The connection has to be closed explicitly for each copy. At present the process ends right after the commit, and the connection goes away with it. In a loop inside one process, I want each file finished before the next begins, and certainly before the test renames it. Calling `close()` makes that plain and does not rely on when Python drops the old object. I use `shutil.copy` rather than `shutil.copyfile` because it also carries over the permission bits, as `QFile::copy` does.

Diagnosis is the one thing that batching could make worse. Today a failed interpreter run is reported together with `c.name`. With one process for all cases, the assertion on the exit code alone would not say which SQL failed. I therefore name each copy after its case and let the script exit with the path and the error text, which `sys.exit` writes to stderr with exit code 1. A failure then reads as the path of, say, `newer layout.db` followed by the SQLite message.

There is a small change in what happens on such a failure. If one piece of SQL is wrong, the test now stops before any command has run, whereas the loop today gets through the earlier cases first. I accept that, since a broken preparation is a fault of the test itself. The helper uses `ASSERT_` macros, which only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The limit of 30000 ms stays as it is and now covers the whole batch, which should still be ample for a handful of small files.

The checks after `Run(c.args)` stay untouched: a non-zero exit, the expected reason, a reason of one line, and no `component(s)` line on stdout. They are what pins the behaviour down, so this needs no new test. The comment about the first command speaks of the copy below it and has to describe the damaged copies instead. The lambda that builds a copy's path states `QString` as its return type, so that the joined text is a real string even if the build makes `operator+` return a lazy expression.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using ornistest::CliRun;
@@ -27,6 +29,41 @@
 protected:
     LocalCli() : CliHomeTest(QStringLiteral("local-cli-home")) {}
 };
+
+// One damaged copy of a store: the file to make and the SQL that damages it.
+struct DamagedStore
+{
+    QString path;
+    QString sql;
+};
+
+// Copies the store `db` to the path of every entry and runs the entry's SQL on that copy. One python3
+// process makes all the copies, so the start of the interpreter is paid once and not once per entry.
+// `db` itself is only read. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedStores(const QString& db, const std::vector<DamagedStore>& stores)
+{
+    // Python's sqlite3 module does the damage, so python3 must be on the path. With -c, argv[1] is
+    // the source store; after it come the pairs of path and SQL. Each copy is closed before the next
+    // one is made. An error ends the script with the path of the copy it belongs to.
+    QStringList args{QStringLiteral("-c"),
+                     QStringLiteral("import shutil,sqlite3,sys\n"
+                                    "for path,sql in zip(sys.argv[2::2],sys.argv[3::2]):\n"
+                                    "    try:\n"
+                                    "        shutil.copy(sys.argv[1],path)\n"
+                                    "        c=sqlite3.connect(path)\n"
+                                    "        c.executescript(sql)\n"
+                                    "        c.commit()\n"
+                                    "        c.close()\n"
+                                    "    except Exception as e:\n"
+                                    "        sys.exit('%s: %s' % (path,e))\n"),
+                     db};
+    for (const DamagedStore& store : stores)
+        args << store.path << store.sql;
+    QProcess python;
+    python.start(QStringLiteral("python3"), args);
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+}
 
 // The first command on an empty root both creates the workspace and answers from it, so no
 // separate setup step comes before the listing. Later runs in the same test work on the store that
@@ -220,14 +257,14 @@
 TEST_F(LocalCli, ABrokenStoreFailsWithTheReasonInsteadOfLookingEmpty)
 {
     // The store file exists only after a first command has run, so this has to come before the
-    // copy below.
+    // damaged copies are made from it.
     ASSERT_EQ(Run({QStringLiteral("local-list"), QStringLiteral("B01")}).exitCode, 0); // sets up the store
     const QString db = m_home + QStringLiteral("/db/components.db");
     ASSERT_TRUE(QFileInfo::exists(db)) << db.toStdString();
-    // Every case damages the store in its own way. Starting each from this copy keeps the damage
-    // of one case out of the next.
-    const QString pristine = m_home + QStringLiteral("/pristine.db");
-    ASSERT_TRUE(QFile::copy(db, pristine));
+    // The damaged copy of a case is named after the case, so an error while making it tells which
+    // case it belongs to.
+    const auto damagedPath = [this](const char* name) -> QString
+    { return m_home + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".db"); };
     // Each case pairs a piece of SQL with a command that needs what it breaks. The last one leaves
     // all tables in place and changes only the layout number, which the reason must then mention.
     const struct
@@ -258,23 +295,19 @@
          {QStringLiteral("local-list"), QStringLiteral("B01")},
          "99"},
     };
+    // Every case damages the store in its own way. Each gets its own copy of the undamaged store,
+    // which keeps the damage of one case out of the next. All copies are made here, before the first
+    // of them takes the place of the store.
+    std::vector<DamagedStore> stores;
     for (const auto& c : cases)
-    {
-        // QFile::copy does not overwrite an existing file, so the damaged store must be removed
-        // first.
-        ASSERT_TRUE(QFile::remove(db));
-        ASSERT_TRUE(QFile::copy(pristine, db));
-        QProcess sqlite;
-        // Python's sqlite3 module does the damage, so python3 must be on the path. With -c,
-        // argv[1] is the database file and argv[2] the SQL.
-        sqlite.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral(
-                          "import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.executescript(sys.argv[2]); "
-                          "c.commit()"),
-                      db, QString::fromLatin1(c.sql)});
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
-        ASSERT_EQ(sqlite.exitCode(), 0) << c.name << sqlite.readAllStandardError().constData();
+        stores.push_back({damagedPath(c.name), QString::fromLatin1(c.sql)});
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStores(db, stores));
+    for (const auto& c : cases)
+    {
+        // QFile::rename does not replace an existing file, so the store that is in place must be
+        // removed first.
+        ASSERT_TRUE(QFile::remove(db)) << c.name;
+        ASSERT_TRUE(QFile::rename(damagedPath(c.name), db)) << c.name;
         const CliRun run = Run(c.args);
         EXPECT_NE(run.exitCode, 0) << c.name << "\n" << run;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << c.name << "\n" << run;
